A demonstration battle can only be picked by its position in the list. Running with `-demo LISBOA` silently starts the first battle, because a word without digits counts as 0. Positions are hard to remember and shift when the list is reordered. Let the word after `-demo` also be the name of a battle's province, in upper or lower case, and start the first battle of the list set there. Words that begin with a number must keep choosing by position. A name that matches no battle should still fall back to battle 0, but the log should say so.

The demonstration picks its battle in `Start`, which sets `m_iIndex` to whatever `DemoBattleIndex` makes of the command line. That function needs at least three words and the demo switch, and then passes the third word to `std::strtol` in base 10. A word with no leading digits therefore becomes 0, and 0 is also the number of the first battle. Someone who types a province name gets the first battle, with nothing to tell them that the name had no effect.

The data for a better answer is already at hand. `Start` receives the list as `params`, and the entries carry a `PROVINCIA` key, which is where the battle's province comes from when an entry is read. A name can be resolved against the list itself, without consulting the province definitions.

I want to keep `DemoBattleIndex` as it is for its callers. It takes only the argument list, and its documented contract is that a word which is not a number counts as 0; the tests call it directly with argument lists. Resolving names there would need the battle list as a second parameter, and returning a special value for a name would break that contract. The lookup therefore belongs in `Start`, after the number has been computed, where it can replace the 0 when a battle matches.

Both places now need the same word under the same condition, so I put the test for three words and the switch into `FindBattleWord`. It returns a pointer to the third word, or null when there is none to use. `DemoBattleIndex` still returns 0 in the null case and reads the number from the same word otherwise. With the rule in one function, the number and the name cannot come to disagree about which word counts.

The next question is when a word is a name. `DemoBattleIndex` cannot answer it, because a result of 0 may mean the text "0" or a word with no digits. `IsBattleNumber` calls `std::strtol` with an end pointer and checks whether it moved, so it follows exactly the rule that produces the number. Any word from which a number is read today keeps its meaning, including "-1" and a mixed word such as "2nd". The cost is that a province whose name starts with digits cannot be chosen by name, which seems an acceptable price for not changing existing command lines.

Take a list whose provinces are MADRID, LISBOA and VIENA, in that order. With the words `game`, `-demo`, `lisboa`, the present code computes 0 and chooses MADRID. With the lookup, `DemoBattleIndex` still gives 0, `IsBattleNumber` is false, and `FindBattleByProvince` returns 1, so `m_iIndex` ends as 1 and LISBOA is chosen. With `2` as the third word, both versions give 2 and VIENA, and the name lookup is not entered. With `PARIS`, both end at 0, but the new code also logs that there is no battle in that province and that battle 0 is asked for.

I considered making an unknown name fail in the way an index outside the list does. That would be stricter, but a command line with a stray word starts the first battle today, and turning that into a failed start would surprise whoever relies on it. The log line removes the silence without changing the outcome. It says that battle 0 is asked for rather than started, because the range check that follows still rejects 0 when the list is empty.

The comparison ignores case because the switch itself is accepted in any case, and province identifiers are awkward to type in capitals. `SameName` compares the two texts byte by byte through `std::tolower`, taking the bytes as `unsigned char` so that values above 127 are safe to pass. Letters outside ASCII probably have to be typed in the same case as in the data. The names must also have equal length, so a prefix does not match.

Two details of the list need care. An entry without `PROVINCIA` reads as an empty text, and an empty third word would match it, possibly at a position other than 0. `FindBattleByProvince` therefore returns -1 for an empty name before it looks at the list. If several battles are set in one province, the first one wins, and the others remain reachable by number. I walk the entries with `GetFirstChild` and `GetNextSibling`, since `GetChildAt` starts again from the first child on each call.

Tests should set the command line, start the proc on a small list and check `GetIndex`. The useful cases are a name in another case, a province that occurs twice, an unknown name giving 0, an empty word with a province missing from a later entry, and a word that begins with digits. The existing expectations for `DemoBattleIndex` should hold unchanged, because its results stay the same for every argument list.

@@ -17,7 +17,10 @@
 #include "platform/Log.h"
 #include "platform/system/Headless.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +31,22 @@
 void LogDemo(const std::string& text)
 {
     platform::LogLine("demo: " + text);
+}
+
+// The word that chooses the battle; null when the command line has none or does not ask for the
+// demonstration.
+const std::string* FindBattleWord(const std::vector<std::string>& args)
+{
+    return args.size() >= 3 && HasDemoSwitch(args) ? &args[2] : nullptr;
+}
+
+// Whether strtol finds a number at the start of the word. Such a word chooses by position and is
+// never taken for a name.
+bool IsBattleNumber(const std::string& word)
+{
+    char* pEnd = nullptr;
+    static_cast<void>(std::strtol(word.c_str(), &pEnd, 10));
+    return pEnd != word.c_str();
 }
 
 SDemoSide ReadSide(const CSBNode& node)
@@ -59,6 +78,29 @@
     // test.
     const auto* pDef = pService != nullptr && hName ? pService->GetDefByID(hName) : nullptr;
     return pDef != nullptr ? static_cast<int32_t>(pDef->uIdxIDThis) : -1;
+}
+
+// Equal but for the case of the letters, as the switch itself is read in any case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// The position of the first battle of the list set in the province; -1 when there is none.
+int32_t FindBattleByProvince(const CSBNode& list, const std::string& name)
+{
+    // An entry without a province reads as an empty text, which an empty word must not match.
+    if (name.empty())
+        return -1;
+    int32_t iIndex = 0;
+    for (CSBNode entry = list.GetFirstChild(); !entry.IsEmpty(); entry = entry.GetNextSibling())
+    {
+        if (SameName(entry.GetChild("PROVINCIA").GetText(""), name))
+            return iIndex;
+        ++iIndex;
+    }
+    return -1;
 }
 
 void WriteSide(const SDemoSide& side, const SDemoDefs& defs, svcDatosArranque& arranque,
@@ -90,10 +132,12 @@
 
 int32_t DemoBattleIndex(const std::vector<std::string>& args)
 {
-    if (args.size() < 3 || !HasDemoSwitch(args))
+    const std::string* pWord = FindBattleWord(args);
+    if (pWord == nullptr)
         return 0;
-    // As the C library reads a number: leading digits, a word without any counts as 0.
-    const long lIndex = std::strtol(args[2].c_str(), nullptr, 10);
+    // As the C library reads a number: leading digits, a word without any counts as 0. Start, which
+    // has the list, looks such a word up as a province.
+    const long lIndex = std::strtol(pWord->c_str(), nullptr, 10);
     // A long can be wider than 32 bits, and a plain cast would wrap: 4294967296 would become 0 and
     // pick the first battle. Held at INT32_MAX instead, it falls outside the list and Start turns
     // it down.
@@ -192,7 +236,18 @@
     if (m_pDatosArranque != nullptr)
         m_pDatosArranque->m_bDemo = true;
     m_bStarted = false;
-    m_iIndex = DemoBattleIndex(GetStartupConfig().GetArgs());
+    const std::vector<std::string>& args = GetStartupConfig().GetArgs();
+    m_iIndex = DemoBattleIndex(args);
+    const std::string* pWord = FindBattleWord(args);
+    if (pWord != nullptr && !IsBattleNumber(*pWord))
+    {
+        // A word that names no battle keeps the 0 that DemoBattleIndex gives for it.
+        const int32_t iNamed = FindBattleByProvince(params, *pWord);
+        if (iNamed >= 0)
+            m_iIndex = iNamed;
+        else
+            LogDemo("no battle in province \"" + *pWord + "\", battle 0 is asked for");
+    }
     // The negative case is tested before the cast, which would turn it into a large positive
     // number. An empty list rejects every index, 0 included.
     if (m_iIndex < 0 || static_cast<uint32_t>(m_iIndex) >= params.GetCount())
